The chord book's string instrument pages show fingerings without saying which tuning they assume, so a player whose instrument is tuned differently cannot tell why a chord sounds wrong. The two bass pages also give no hint of which one holds the fingerings higher up the neck. Each string instrument page should offer What's This help that names the instrument, lists its open notes in string order and gives the range of frets its built-in chords press. The second bass page should also say that its fingerings are the higher ones. The piano page stays as it is.

Each of the seven string page constructors passes the record's name to setInstrument(), runs fillChords() and calls showFirstChord(). The record is used there for its name and nothing else. These constructors set no help text, so the tuning behind the fingerings stays inside the data. A fret number only means something together with the open note of its string, and that is exactly what a player with another tuning needs to know.

The bass makes the gap more obvious. BassChordsMainPage and BassChordsMainPage2 run the same three calls and differ in the voicing set they ask for. The comment in the second constructor explains that its name comes from the record of set 1, but that explanation is for programmers. A player who opens both pages gets no sentence saying which one lies higher on the neck.

Everything needed is already in ChordBookInstrument. It has openNotes in string order, fingering() for each chord index, highestSampledValue and isSecondVoicingSet(). InstrumentKind supplies a displayName such as "Bass Guitar", which reads better than the internal word "bass2". Building the text from these records is safer than typing seven descriptions by hand, because handwritten tunings could drift away from the tables the pages really use.

What's This help suits this information. setWhatsThis() is a public QWidget function, so a file-local helper can call it on the page without a new member in the page classes. The help also appears on request only. A tooltip on the whole page would pop up over any child widget that has no tooltip of its own, which is too intrusive for background information. A permanent label would need room in the layout, and that is the business of ChordsMainPage rather than of these constructors.

I put the work into three small pieces in the anonymous namespace. tuningText() joins the open notes, fretSpanOf() finds the lowest and highest pressed fret, and describeStrings() composes the sentences and hands them to the page. Each string page constructor then fetches its record once into a local reference and uses it for both setInstrument() and describeStrings(). For the second bass page this matters most: one lookup with voicing set 1 serves both calls, so the name and the help cannot come from different sets.

The fret range needs care because a fingering value is not always a fret. A value of -1 means the string is not played, and 0 means it is open. A value above highestSampledValue is silent. fretSpanOf() therefore counts only values from 1 up to and including highestSampledValue. Without the lower bound, a muted string would turn the lowest fret into -1, and an open string would turn it into 0, which says nothing about where the hand goes.

Take a bass record with open notes E1, A1, D2 and G2, and suppose its chords together press frets 1 to 5. Today the constructor passes on the name and leaves no help text behind. Afterwards whatsThis() returns "Bass Guitar, strings tuned to E1 A1 D2 G2. Fretted notes lie between fret 1 and fret 5." A single fingering of 3, 2, 0, -1 would contribute 2 as a lowest and 3 as a highest candidate, because the open string and the unplayed string are skipped.

Now take a record of the same instrument with voicing set 1 whose chords press frets 5 to 12. The first sentence is the same, since the id and the open notes are the same in this example. The second sentence gives fret 5 and fret 12, and a third one follows: "These fingerings are the ones higher up the neck." That last sentence depends on isSecondVoicingSet() rather than on comparing the two ranges, because the ranges may overlap and the record already states which set it is.

If no chord pressed a fret at all, both ends of the span would remain 0. describeStrings() then leaves the fret sentence out instead of claiming a range from fret 0 to fret 0. I do not expect this with the built-in tables, but the condition is a single comparison and keeps the text honest. The piano is excluded on purpose: its record has no open notes, and its values are key flags, so neither a tuning nor a fret range would make sense there.

The help describes the built-in chord table. A caller can still replace a single chord through a page's setChord(), and the text does not follow such a replacement. I think that is right, because the sentence introduces the page as delivered, and the tuning does not change with one chord. The open notes are listed in the record's string order, so the text also does not depend on how the diagram is drawn for a left-handed player.

The existing order of calls stays: setInstrument() still runs first, and fillChords() still runs before showFirstChord(). The help is set between setInstrument() and fillChords(), and it reads the record rather than the page's tables, so it does not need them to be filled. It does walk the fingerings a second time during construction, which is a small loop over a few integers per chord. The sentences go through ChordsMainPage::tr(), so they can be translated, while the instrument name is inserted as InstrumentKind stores it.

A test should construct each string page and check that whatsThis() contains the display name and the open notes of its record in order. It should also recompute the lowest and highest value between 1 and highestSampledValue from the record's fingerings and expect both numbers in the text. For the two bass pages it should check that the sentence about higher fingerings appears on the second page and not on the first. Checking currentChordIndex() and fretsOf(0) after construction would confirm that filling the tables and showing the first chord still work.

@@ -29,6 +29,57 @@
     return ChordBookInstrument::get(id, voicingSet);
 }
 
+// The open notes in string order, separated by blanks.
+QString tuningText(const ChordBookInstrument& instrument)
+{
+    QStringList notes;
+    for (const Note& note : instrument.openNotes)
+        notes.append(note.midiName());
+    return notes.join(QStringLiteral(" "));
+}
+
+// The lowest and highest fret an instrument's chords press; both 0 if they press none.
+struct FretSpan
+{
+    int lowest = 0;
+    int highest = 0;
+};
+
+FretSpan fretSpanOf(const ChordBookInstrument& instrument)
+{
+    FretSpan span;
+    for (int index = 0; index < ChordBookIndex::ChordCount; ++index) {
+        const QVector<int> values = instrument.fingering(index);
+        for (int fret : values) {
+            // Unplayed (-1), open (0) and silent strings say nothing about where the hand goes.
+            if (fret < 1 || fret > instrument.highestSampledValue)
+                continue;
+            if (span.lowest == 0 || fret < span.lowest)
+                span.lowest = fret;
+            if (fret > span.highest)
+                span.highest = fret;
+        }
+    }
+    return span;
+}
+
+// Gives a string instrument's page its What's This help: the tuning its fingerings assume and the
+// part of the neck they use. The text describes the record, not chords replaced later.
+void describeStrings(QWidget* page, const ChordBookInstrument& instrument)
+{
+    QStringList sentences;
+    sentences.append(ChordsMainPage::tr("%1, strings tuned to %2.")
+                         .arg(InstrumentKind::get(instrument.id).displayName, tuningText(instrument)));
+    const FretSpan span = fretSpanOf(instrument);
+    if (span.highest > 0)
+        sentences.append(ChordsMainPage::tr("Fretted notes lie between fret %1 and fret %2.")
+                             .arg(span.lowest)
+                             .arg(span.highest));
+    if (instrument.isSecondVoicingSet())
+        sentences.append(ChordsMainPage::tr("These fingerings are the ones higher up the neck."));
+    page->setWhatsThis(sentences.join(QStringLiteral(" ")));
+}
+
 } // namespace
 
 // --- GuitarChordsMainPage
@@ -39,7 +90,9 @@
     // The tables must be filled before showFirstChord(), which reads entry 0. The calls are made
     // here and not in ChordsMainPage because fillChords() is pure virtual there, and a base
     // constructor cannot reach the override.
-    setInstrument(instrumentOf(InstrumentId::Guitar).name);
+    const ChordBookInstrument& instrument = instrumentOf(InstrumentId::Guitar);
+    setInstrument(instrument.name);
+    describeStrings(this, instrument);
     fillChords();
     showFirstChord();
 }
@@ -74,7 +127,9 @@
 UkuleleChordsMainPage::UkuleleChordsMainPage(QWidget* parent)
     : ChordsMainPage(parent)
 {
-    setInstrument(instrumentOf(InstrumentId::Ukulele).name);
+    const ChordBookInstrument& instrument = instrumentOf(InstrumentId::Ukulele);
+    setInstrument(instrument.name);
+    describeStrings(this, instrument);
     fillChords();
     showFirstChord();
 }
@@ -145,7 +200,9 @@
 MandolinChordsMainPage::MandolinChordsMainPage(QWidget* parent)
     : ChordsMainPage(parent)
 {
-    setInstrument(instrumentOf(InstrumentId::Mandolin).name);
+    const ChordBookInstrument& instrument = instrumentOf(InstrumentId::Mandolin);
+    setInstrument(instrument.name);
+    describeStrings(this, instrument);
     fillChords();
     showFirstChord();
 }
@@ -175,7 +232,9 @@
 BassChordsMainPage::BassChordsMainPage(QWidget* parent)
     : ChordsMainPage(parent)
 {
-    setInstrument(instrumentOf(InstrumentId::BassGuitar).name);
+    const ChordBookInstrument& instrument = instrumentOf(InstrumentId::BassGuitar);
+    setInstrument(instrument.name);
+    describeStrings(this, instrument);
     fillChords();
     showFirstChord();
 }
@@ -208,7 +267,9 @@
 {
     // The name comes from the record of set 1, so the view is set up for that record and not for
     // the one BassChordsMainPage uses.
-    setInstrument(instrumentOf(InstrumentId::BassGuitar, 1).name);
+    const ChordBookInstrument& instrument = instrumentOf(InstrumentId::BassGuitar, 1);
+    setInstrument(instrument.name);
+    describeStrings(this, instrument);
     fillChords();
     showFirstChord();
 }
@@ -241,7 +302,9 @@
 BanjoChordsMainPage::BanjoChordsMainPage(QWidget* parent)
     : ChordsMainPage(parent)
 {
-    setInstrument(instrumentOf(InstrumentId::Banjo).name);
+    const ChordBookInstrument& instrument = instrumentOf(InstrumentId::Banjo);
+    setInstrument(instrument.name);
+    describeStrings(this, instrument);
     fillChords();
     showFirstChord();
 }
@@ -271,7 +334,9 @@
 BalalaikaChordsMainPage::BalalaikaChordsMainPage(QWidget* parent)
     : ChordsMainPage(parent)
 {
-    setInstrument(instrumentOf(InstrumentId::Balalaika).name);
+    const ChordBookInstrument& instrument = instrumentOf(InstrumentId::Balalaika);
+    setInstrument(instrument.name);
+    describeStrings(this, instrument);
     fillChords();
     showFirstChord();
 }
